The old-format project conversion states several of its rules twice. The sections it copies go through two different helpers and several separate loops, and a section that may be absent has its name written both as a keyword and as a header. The check for a damaged start, with its fall-back to the backup copy, is spread over three branches, and the unnumbered keep name is tested apart from the numbered ones. Please simplify this so that each rule is stated once and is easier to change safely. Converted files, chosen names, questions and results must stay exactly as they are.

The conversion has three small rules, and each of them is currently expressed in more than one place. The first is how a section of the old file reaches the converted one, the second is when a file counts as damaged, and the third is which name the old file is kept under. None of them gives a wrong result today. The problem is that a change to any of them has to be made in several spots that must agree, in code that rewrites a user's project file.

The section rule is the most scattered. CopySection copies a header and its non-empty lines and answers false when the section is absent. CopySectionOr wraps it for the sections that may be absent, and it takes the keyword and the bracketed header as separate arguments, so a call says both "OPTIMIZE" and "[OPTIMIZE]". Nothing ties those two texts together. A typo in the header would compile and would show only in an old file that lacks the section.

ConvertOldFormatLines then has to alternate between the two helpers. Needed sections go through a loop that returns false, the optional ones are single calls between those loops, and the fixed lines have loops of their own. Whether a section is needed therefore follows from which helper handles it, not from anything said about the section itself. To make a needed section optional, I would have to split a loop in two to keep the output order.

I want that property to belong to the section. A small struct, OldSection, holds the keyword and the line to write when the old file has no such section, with a null pointer meaning that the conversion needs it. CopySection takes this struct and handles both outcomes, and it builds the header from the keyword. CopySections walks a list in order and stops with false at the first needed section that is absent. The conversion then reads as the layout of the new file, from top to bottom.

I considered named constant tables at the top of the file, but then a reader would have to jump between the tables and the function to see the output order, because fixed lines such as "[USERVARS]" and "[EMBED]" stand between the copied sections. Putting those fixed lines into the same table would need a third kind of entry for three lines, which is more machinery than it saves. Lists written in place keep the order visible, and the existing loops for fixed lines can stay. The parameter type is std::initializer_list, so I include its header.

The distinction between a null missingLine and a given one matters, because the fallback text for TARGET is a valid text and must not be read as "needed". The check is therefore on the pointer, not on the content, and whatever text is given goes out as it stands. The filter that drops empty lines applies only to lines copied from the old file, both now and afterwards.

Take an old file that has every section except OPTIMIZE and TRACE. Today the CopySectionOr calls add "[OPTIMIZE]" and "0" after LIBRARIES, and "[TRACE]" and "0" after the "1;-1;-1" line. With the new lines, the entries {"OPTIMIZE", "0"} and {"TRACE", "0"} find no header, so CopySection builds the same two headers and adds the same "0" lines in the same positions. If MAP is absent instead, both versions return false before converted is assigned, so the caller's object is untouched.

The damaged-start rule is split across three branches of PrepareProjectFileLines: an empty text, a "[CURRENTCONFIG]" start without a name and a "[NAME]" start without a name. Each of them calls ReadBackupCopy and ends in the same return true. IsDamagedStart covers only part of the question, because it reads lines[0] and relies on the caller having ruled out an empty text first. I replace it with IsDamaged, which answers the whole question, including the empty case, so there is one branch that reads the backup and one that accepts a file already in the current format.

The order of these checks needs care. A healthy "[CURRENTCONFIG]" file must still return true without any question, and a healthy "[NAME]" file must still go on to the conversion. For the two lines "[NAME]" and "demo", the current code passes all three branches and reaches OldFormatKeepName; the new code finds the second line non-empty, sees that the first is not "[CURRENTCONFIG]", and reaches the same point. For "[NAME]" alone, both versions read the backup and return true. The result of ReadBackupCopy stays ignored there, so a missing backup still leaves the lines as they were.

OldFormatKeepName builds the unnumbered name twice before its loop and then repeats the existence test inside it. Starting the loop at 0, with 0 standing for no number, leaves one construction and one test. If demo_old.dcp exists and demo_old1.dcp does not, the result is demo_old1.dcp before and after; if neither exists, it is demo_old.dcp. The upper bound stays n <= MaxKeepNames, so 1000 numbered names are still tried and the empty result still follows when all of them are taken.

I leave the later part of PrepareProjectFileLines alone. The question to the user, the copy and the replacement depend on a careful order, and the repetition there is only a few path conversions. The functions declared for other files keep their signatures, so ReadProjectFile in the project store calls PrepareProjectFileLines as it does now.

Tests should pin the exact lines rather than only success. One case should convert a file without TARGET, OPTIMIZE and TRACE and compare the whole result, since header text and order are what the shared helper could get wrong. Another should remove one needed section and expect false with converted unchanged. For damage, an empty text, each of the two headers alone, and each header followed by an empty line should all take the backup's lines without a prompt. The existing check for demo_old1.dcp already covers the first numbered name, and a case with no kept file would cover the unnumbered one.

@@ -8,6 +8,7 @@
 #include "project/ProjectFileStore.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace qor {
@@ -24,12 +25,25 @@
            !ResolveExistingPath(path).empty();
 }
 
-// Copies the header and the section's lines, leaving out empty ones; false when the file has no
-// such section.
-bool CopySection(const ProjectFileText& old, const char* keyword, std::vector<std::string>& out) {
-    size_t header = old.FindSection(keyword);
-    if (header == ProjectFileText::NotFound)
-        return false;
+// A section that the converted file takes over from the old one.
+struct OldSection {
+    const char* keyword;
+    // What stands under the header when the old file has no such section; null when the
+    // conversion needs the section.
+    const char* missingLine = nullptr;
+};
+
+// Copies the header and the section's lines, leaving out empty ones. When the file has no such
+// section, its header and missing line are written instead; false when the section is needed.
+bool CopySection(const ProjectFileText& old, const OldSection& section, std::vector<std::string>& out) {
+    size_t header = old.FindSection(section.keyword);
+    if (header == ProjectFileText::NotFound) {
+        if (!section.missingLine)
+            return false;
+        out.push_back(std::string("[") + section.keyword + "]");
+        out.push_back(section.missingLine);
+        return true;
+    }
     out.push_back(old.Lines()[header]);
     for (const std::string& line : old.SectionLines(header))
         if (!line.empty())
@@ -37,27 +51,31 @@
     return true;
 }
 
-void CopySectionOr(const ProjectFileText& old, const char* keyword, std::vector<std::string>& out, const char* header,
-                   const char* line) {
-    if (CopySection(old, keyword, out))
-        return;
-    out.push_back(header);
-    out.push_back(line);
+// Copies the sections in the order given; false when one that is needed is missing.
+bool CopySections(const ProjectFileText& old, std::initializer_list<OldSection> sections,
+                  std::vector<std::string>& out) {
+    for (const OldSection& section : sections)
+        if (!CopySection(old, section, out))
+            return false;
+    return true;
 }
 
-bool IsDamagedStart(const ProjectFileText& text, const char* header) {
+// An empty file, or one that starts with a name's header but has no name under it.
+bool IsDamaged(const ProjectFileText& text) {
+    if (text.Empty())
+        return true;
     const auto& lines = text.Lines();
-    return lines[0] == header && (lines.size() < 2 || lines[1].empty());
+    const bool startsWithName = lines[0] == ProjectFileHeader::CurrentConfig || lines[0] == "[NAME]";
+    return startsWithName && (lines.size() < 2 || lines[1].empty());
 }
 
 } // namespace
 
 std::string OldFormatKeepName(const std::string& projectFile) {
     const std::string stem = PathWithoutExtension(projectFile) + "_old";
-    if (!Exists(stem + ".dcp"))
-        return stem + ".dcp";
-    for (int n = 1; n <= MaxKeepNames; ++n) {
-        std::string name = stem + std::to_string(n) + ".dcp";
+    // 0 stands for the name without a number.
+    for (int n = 0; n <= MaxKeepNames; ++n) {
+        std::string name = stem + (n == 0 ? std::string() : std::to_string(n)) + ".dcp";
         if (!Exists(name))
             return name;
     }
@@ -66,19 +84,17 @@
 
 bool ConvertOldFormatLines(const ProjectFileText& old, ProjectFileText& converted) {
     std::vector<std::string> lines = {ProjectFileHeader::CurrentConfig, DefaultConfigurationName};
-    for (const char* keyword : {"NAME", "FILES", "WINDOWS", "BREAKPOINTS", "WATCH"})
-        if (!CopySection(old, keyword, lines))
-            return false;
+    if (!CopySections(old, {{"NAME"}, {"FILES"}, {"WINDOWS"}, {"BREAKPOINTS"}, {"WATCH"}}, lines))
+        return false;
     for (const char* line : {ProjectFileHeader::Config, DefaultConfigurationName, "[TARGETDIR]", "build\\"})
         lines.push_back(line);
-    CopySectionOr(old, "TARGET", lines, "[TARGET]", "");
-    for (const char* keyword : {"OS", "MAP", "HEX", "PATH", "LIBRARIES"})
-        if (!CopySection(old, keyword, lines))
-            return false;
-    CopySectionOr(old, "OPTIMIZE", lines, "[OPTIMIZE]", "0");
+    if (!CopySections(old,
+                      {{"TARGET", ""}, {"OS"}, {"MAP"}, {"HEX"}, {"PATH"}, {"LIBRARIES"}, {"OPTIMIZE", "0"}}, lines))
+        return false;
     for (const char* line : {"[USERVARS]", "[EMBED]", "1;-1;-1"})
         lines.push_back(line);
-    CopySectionOr(old, "TRACE", lines, "[TRACE]", "0");
+    if (!CopySections(old, {{"TRACE", "0"}}, lines))
+        return false;
     lines.push_back(ProjectFileHeader::ConfigEnd);
     lines.push_back(ProjectFileHeader::End);
     converted = ProjectFileText(std::move(lines));
@@ -86,19 +102,12 @@
 }
 
 bool PrepareProjectFileLines(const std::string& projectFile, PromptIf& prompt, ProjectFileText& text) {
-    if (text.Empty()) {
+    if (IsDamaged(text)) {
         ReadBackupCopy(projectFile, text);
         return true;
     }
-    if (text.Lines()[0] == ProjectFileHeader::CurrentConfig) {
-        if (IsDamagedStart(text, ProjectFileHeader::CurrentConfig))
-            ReadBackupCopy(projectFile, text);
+    if (text.Lines()[0] == ProjectFileHeader::CurrentConfig)
         return true;
-    }
-    if (IsDamagedStart(text, "[NAME]")) {
-        ReadBackupCopy(projectFile, text);
-        return true;
-    }
 
     const std::string keepName = OldFormatKeepName(projectFile);
     if (keepName.empty())
